Several failures in the object model tests say too little to act on. When a hook or frame step runs the wrong number of times, the report gives only the two numbers, not what was recorded. The checks on the last recorded hook read the end of the journal even when it is empty. The ancestor activity checks print bare true/false triples, the unknown-scene check does not show what was logged, and the leftover-objects check does not name the survivors. Make these failures show what happened. Every check must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The frame test counts "fixed" entries with `std::count` and compares the result with 1, 5 and 0. If the engine ran four fixed steps after the long stall instead of five, the failure would print the `std::count` expression, the value 4 and the expected 5. It would say nothing about which other steps ran or where the missing one should have been, although the journal holds exactly that.

The same shape appears where sixteen "navigation" entries are expected, and where no "R:Update" may be present after an immediate destroy. In each case the journal is in scope and is reduced to a number before the comparison. The evidence is gone before googletest can print it.

The `journal.back()` checks have a worse problem. Three tests ask whether the last entry is "R:OnDisable" or "R:OnDestroy". If the hooks were never delivered and the journal were empty, `back()` on an empty vector would be undefined behaviour. The test could crash or print garbage at the moment its message matters most. A missing hook is a regression these tests exist to catch, so an empty journal has to be an ordinary failure.

The ancestor test has a different readability problem. Its `state` lambda returns a `std::vector<bool>` for root, mid and leaf, so a failure shows something like { true, false, false } against { true, true, true }. To interpret it, one has to find the lambda and recall the order. The objects already have names, so the state can carry them.

I considered streaming the journal after each existing `EXPECT_EQ`. That would help the counts, but it would repeat the same text at every call and would not protect `back()`, because the argument is evaluated before any message is built. Small functions returning `testing::AssertionResult` handle both: `EXPECT_TRUE` accepts the result, reports at the calling line and prints the attached message.

So `HoldsTimes` takes a journal, an entry and an expected count. It still uses `std::count` and compares for exact equality, so it accepts and rejects the same journals as before. With "input", "fixed", "end" and an expected count of 2, the old form would report 1 against 2. The new one reports "fixed" noted 1 time(s), expected 2, followed by the three entries numbered from 0.

`EndsWith` tests for emptiness first and only then compares `back()`. An empty journal with "R:OnDestroy" expected now gives a failure saying that this is not the last entry, followed by "(empty)". For a journal that has entries, the result is the same as with the direct comparison, and a failure lists all of them, so a hook that came after the expected one is visible too.

I leave the comparisons of a whole journal against an expected list on `EXPECT_EQ`. The one just above the `SetActive(false)` call in the inactive-object test, for example, already hands both vectors to googletest, which prints their contents. Wrapping those would mostly be churn, while the counts and last-entry checks are where information is really lost.

For the activity checks, `Activity` writes each object as its name followed by ":on" or ":off", separated by spaces. Deactivating the root is then expected to give "Root:off Mid:off Leaf:off", where the present form expects three false values. Each triple maps one to one onto such a string, so the strictness is unchanged, and the names are checked along with the flags. The sequence of activations and reparentings stays as it is.

The same function serves the end of the deferred destruction test. There `eng.Objects().empty()` fails with only "false", which does not tell whether the parent, the child or both survived. I keep the vector in a local variable and stream `Activity` of it after the check. When it is empty, googletest discards the message, so a passing run prints nothing extra.

The unknown-scene test has the same gap with the log. `log.Contains` at `LogLevel::Error` can fail because nothing was logged, because the level was a warning, or because the text lacks "Nowhere". I turn the captured lines into text with their level in front and stream them numbered. `LogCapture::Lines` gives everything needed, and the check itself remains the same call.

The helpers must not become a source of wrong results themselves. A comparison helper that always succeeded would silently weaken several tests, so a short test of their own pins them down. It covers a right count, a zero count for an absent entry, a wrong count, a right and a wrong last entry, and the empty journal. For the wrong count and the empty journal it also fixes the full message text through `message()`.

Two details need care in C++. `std::count` returns a signed difference type and the expected count is an `int`, so the comparison mixes no signedness. `Activity` takes a vector of `GameObject*`, which is what `Engine::Objects` returns, and a braced list of the three pointers also converts to it, so one signature covers both uses.

All of this stays inside the test's unnamed namespace and uses googletest, the standard library and engine accessors that already exist: `Name`, `ActiveInHierarchy` and `Lines`. No engine behaviour is touched and no expected count, hook or state differs, so these tests should pass whenever they pass today. The difference shows only in a failing run.

@@ -11,6 +11,81 @@
 using engine::Component;
 using engine::Engine;
 using engine::GameObject;
+
+// The entries one per line and numbered, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (empty)";
+    }
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
+// Whether the journal has the entry exactly this many times; a failure shows the whole journal.
+testing::AssertionResult HoldsTimes(const std::vector<std::string>& journal, const std::string& entry,
+                                    int times) {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << entry << "\" noted " << found << " time(s), expected "
+                                       << times << ":" << Numbered(journal);
+}
+
+// Whether the entry is the journal's last; an empty journal is a failure like any other.
+testing::AssertionResult EndsWith(const std::vector<std::string>& journal, const std::string& entry) {
+    if (!journal.empty() && journal.back() == entry) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << entry << "\" is not the last entry of the journal:"
+                                       << Numbered(journal);
+}
+
+// The objects by name with their activity in the hierarchy: "Root:on Mid:off".
+std::string Activity(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (const GameObject* g : objects) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += g->Name() + (g->ActiveInHierarchy() ? ":on" : ":off");
+    }
+    return text;
+}
+
+// The captured log lines with their level in front.
+std::vector<std::string> LoggedLines(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "info: ";
+        if (line.level == engine::LogLevel::Error) {
+            level = "error: ";
+        } else if (line.level == engine::LogLevel::Warning) {
+            level = "warning: ";
+        }
+        lines.push_back(level + line.text);
+    }
+    return lines;
+}
+
+TEST(ObjectModelMessages, AFailedJournalCheckShowsWhatWasNoted) {
+    const std::vector<std::string> journal{"input", "fixed", "end"};
+    EXPECT_TRUE(HoldsTimes(journal, "fixed", 1));
+    EXPECT_TRUE(HoldsTimes(journal, "navigation", 0));
+    const testing::AssertionResult wrongCount = HoldsTimes(journal, "fixed", 2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(),
+                 "\"fixed\" noted 1 time(s), expected 2:\n  [0] input\n  [1] fixed\n  [2] end");
+
+    EXPECT_TRUE(EndsWith(journal, "end"));
+    EXPECT_FALSE(EndsWith(journal, "fixed"));
+    const testing::AssertionResult nothingNoted = EndsWith({}, "end");
+    EXPECT_FALSE(nothingNoted);
+    EXPECT_STREQ(nothingNoted.message(), "\"end\" is not the last entry of the journal:\n  (empty)");
+}
 
 // Records every hook it receives into a shared journal.
 class Recorder : public Component {
@@ -83,15 +158,15 @@
                                                  "R:LateUpdate", "end"}));
     journal.clear();
     eng.Tick(fixed * 0.6f); // with the carried half: one step
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 1);
+    EXPECT_TRUE(HoldsTimes(journal, "fixed", 1));
 
     // A long stall: at most five steps, and the rest is dropped rather than caught up later.
     journal.clear();
     eng.Tick(eng.time().maximumDeltaTime);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 5);
+    EXPECT_TRUE(HoldsTimes(journal, "fixed", 5));
     journal.clear();
     eng.Tick(fixed * 0.99f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 0);
+    EXPECT_TRUE(HoldsTimes(journal, "fixed", 0));
 }
 
 // A system may be added from inside another's step (the first collider made in a contact callback
@@ -114,7 +189,7 @@
     Engine eng;
     eng.AddSystem<AddsASystemOnItsStep>(&journal);
     eng.Tick(eng.time().fixedDeltaTime);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "navigation"), 16);
+    EXPECT_TRUE(HoldsTimes(journal, "navigation", 16));
 }
 
 TEST(ObjectModel, InactiveObjectAwakesOnFirstActivation) {
@@ -129,7 +204,7 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"R:Awake", "R:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "R:OnDisable");
+    EXPECT_TRUE(EndsWith(journal, "R:OnDisable"));
 }
 
 // Reads the activity of another object when its own hooks run, to show the cached flag is already
@@ -157,31 +232,27 @@
     GameObject* off = eng.CreateObject("Off");
     off->SetActive(false);
     GameObject* elsewhere = eng.CreateObject("Elsewhere");
-    const auto state = [&] {
-        return std::vector<bool>{root->ActiveInHierarchy(), mid->ActiveInHierarchy(),
-                                 leaf->ActiveInHierarchy()};
-    };
-    using V = std::vector<bool>;
-    EXPECT_EQ(state(), (V{true, true, true}));
+    const auto state = [&] { return Activity({root, mid, leaf}); };
+    EXPECT_EQ(state(), "Root:on Mid:on Leaf:on");
 
     root->SetActive(false); // an ancestor two levels up
-    EXPECT_EQ(state(), (V{false, false, false}));
+    EXPECT_EQ(state(), "Root:off Mid:off Leaf:off");
     leaf->SetActive(false);
     root->SetActive(true); // the leaf's own flag still holds it off
-    EXPECT_EQ(state(), (V{true, true, false}));
+    EXPECT_EQ(state(), "Root:on Mid:on Leaf:off");
     leaf->SetActive(true);
-    EXPECT_EQ(state(), (V{true, true, true}));
+    EXPECT_EQ(state(), "Root:on Mid:on Leaf:on");
 
     mid->transform().SetParent(off); // under an inactive parent, with its subtree
-    EXPECT_EQ(state(), (V{true, false, false}));
+    EXPECT_EQ(state(), "Root:on Mid:off Leaf:off");
     off->SetActive(true);
-    EXPECT_EQ(state(), (V{true, true, true}));
+    EXPECT_EQ(state(), "Root:on Mid:on Leaf:on");
     off->SetActive(false);
     mid->transform().SetParent(elsewhere); // out again, to an active one
-    EXPECT_EQ(state(), (V{true, true, true}));
+    EXPECT_EQ(state(), "Root:on Mid:on Leaf:on");
     mid->transform().SetParent(off);
     mid->transform().SetParent(nullptr); // a root of its own
-    EXPECT_EQ(state(), (V{true, true, true}));
+    EXPECT_EQ(state(), "Root:on Mid:on Leaf:on");
 
     // An object made under an inactive parent starts inactive in the hierarchy.
     EXPECT_FALSE(eng.CreateObject("Late", off)->ActiveInHierarchy());
@@ -279,8 +350,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recRef);
     EXPECT_EQ(recRef.Get(), nullptr);
-    EXPECT_EQ(journal.back(), "R:OnDestroy");
-    EXPECT_TRUE(eng.Objects().empty());
+    EXPECT_TRUE(EndsWith(journal, "R:OnDestroy"));
+    const std::vector<GameObject*> left = eng.Objects();
+    EXPECT_TRUE(left.empty()) << "still alive: " << Activity(left);
 }
 
 TEST(ObjectModel, SceneLoadIsAppliedNextFrameAndKeepsDontDestroyOnLoad) {
@@ -321,7 +393,8 @@
     engine::LogCapture log;
     eng.scenes().LoadScene("Nowhere");
     eng.Tick(0.1f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"))
+        << "logged instead:" << Numbered(LoggedLines(log));
     EXPECT_EQ(eng.scenes().ActiveSceneName(), "A");
     EXPECT_NE(eng.Find("InA"), nullptr);
 }
@@ -349,8 +422,8 @@
     victim->AddComponent<Recorder>(&journal); // registered after the killer: updated later in the frame
     eng.Tick(0.1f);
     eng.Tick(0.1f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:Update"), 0);
-    EXPECT_EQ(journal.back(), "R:OnDestroy");
+    EXPECT_TRUE(HoldsTimes(journal, "R:Update", 0));
+    EXPECT_TRUE(EndsWith(journal, "R:OnDestroy"));
 }
 
 TEST(ObjectModel, TransformComposesThroughParents) {
